DosCreateThread can fill in the caller's tid variable after the new thread's procedure has already started, or even finished. A procedure that reads its own ID from that variable may find a stale value, and a late store can overwrite what the procedure has put there. The ID should be in the variable before the procedure begins, and still be there when DosCreateThread returns successfully, unless the procedure changes it.

The new thread takes its ID from CurrentIdentity, passes it through the promise in ThreadStart and goes straight on to procedure(argument). The creator wakes from started.get() at some later moment and only then assigns *tid. Nothing orders that assignment against the procedure. The promise guarantees that the thread knows its ID before DosCreateThread returns, but not that the caller's variable holds it when the procedure begins.

Take a caller that keeps its tid variable inside the block it passes as argument, with the variable at 0, and suppose the new thread gets ID 2. Under the present lines the procedure reads 0 or 2, depending on whether the creator has been scheduled yet. If the procedure writes 0 back into the variable to say that it is done, the creator's late assignment can turn it into 2 again, and the thread looks as if it were still running. With the store made in RunThread, the procedure reads 2 every time, and a 0 that it writes afterwards is not overwritten by DosCreateThread.

The simplest cure is to let the new thread do the store. ThreadStart carries the caller's pointer, and RunThread writes through it before it fulfils the promise. The pointer is valid at that moment because the creator is still blocked on the future, even when the variable is a local of the caller. Once the promise is fulfilled the caller may return, so RunThread must not touch the pointer after that, and it does not. The alternative is to keep the assignment in the creator and make the new thread wait for a second signal before it runs the procedure. That costs another handshake and another wake-up for each thread, and it gives nothing more.

The promise then has no value to carry, so it becomes a std::promise<void> that only says the ID is stored. The creator still has to wait for it, because callers rely on the ID being present on return. The wait also orders the new thread's write before the creator's return, so a caller that reads the variable afterwards has no data race with that store. When pthread_create fails, RunThread never runs and the variable keeps its old value, as it does now. The host tests expect ZP_ERROR_INVALID_PARAMETER for a null tid, so the pointer is probably always checked before it gets this far. The keeper passes the address of a tid variable in the usual way and needs no change.

A test should pass a block that contains the tid variable, have the procedure copy that variable as its first action, and compare the copy with the tid that DosGetPID reports on the same thread. A second case can have the procedure overwrite the variable and check, after DosCreateThread has returned and the procedure has finished, that the overwritten value is still there. Both depend on scheduling under the present lines, so repeating them many times makes a regression more likely to show.

@@ -22,17 +22,22 @@
 
 constexpr size_t MinimumStack = 256 * 1024;
 
+// What the creator hands to the new thread; the creator waits for `identified` before it returns.
 struct ThreadStart {
     ZpThreadProc *procedure;
     void *argument;
-    std::promise<uint16_t> tid;
+    uint16_t *tid;                 // the caller's variable, valid until `identified` is set
+    std::promise<void> identified; // set once *tid holds the new thread's ID
 };
 
 void *RunThread(void *raw) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(raw));
     ZpThreadProc *procedure = start->procedure;
     void *argument = start->argument;
-    start->tid.set_value(zphost::CurrentIdentity().tid);
+    // The new thread stores its ID itself: a store by the creator, once it wakes, could come after
+    // the procedure has read the variable or put something else there.
+    *start->tid = zphost::CurrentIdentity().tid;
+    start->identified.set_value();
     start.reset();
     procedure(argument);
     return nullptr;
@@ -59,14 +64,15 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, StackSize(stackSize));
 
-    auto start = std::make_unique<ThreadStart>(ThreadStart{procedure, argument, {}});
-    std::future<uint16_t> started = start->tid.get_future();
+    auto start = std::make_unique<ThreadStart>(ThreadStart{procedure, argument, tid, {}});
+    std::future<void> identified = start->identified.get_future();
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, RunThread, start.get());
     pthread_attr_destroy(&attributes);
     if (rc != 0) return ZP_ERROR_NOT_ENOUGH_MEMORY;
     start.release(); // the new thread owns it now
-    *tid = started.get();
+    // From here on *tid belongs to the caller and the procedure: it is waited for, not written.
+    identified.get();
     return ZP_NO_ERROR;
 }
 
